When a keyring connect is refused because of one of its value keys, the failure text does not say which entry is at fault. A caller passing several keys reads that a key has the wrong length, or that its pointer is null, and has to check the entries one after another. With more than one entry, the refusal of a value key should give the entry's place in the array and its key ID. If the keyring refuses an entry whose ID an earlier entry already uses, that earlier entry should be named too. Texts for a single-entry keyring must stay as they are.

read_value_keys walks the caller's value_keys array and stops at the first entry it cannot use. Inside the loop there are three ways to fail. The key pointer is null although key_len is not 0, key_len differs from kKeyBytes, or core::insert_value_key refuses the entry. Each of them returns a text at once, and that text becomes the reason the caller gets for the failed connect.

None of the three sites adds anything about the entry. The null check uses the fixed label "value key", the length check formats only the expected and the actual length, and the insert failure is passed on as fmt_value_error words it. The loop is a range-for over a span, so the position is not even available where the refusal is built. This is harmless with one key. With several, as in a rotation where old keys stay readable, the caller knows that some entry is bad and has to find it alone.

Take three entries with key IDs 4, 7 and 9, where the second has a key_len of 16. Today the result is "value key must contain exactly 32 bytes, got 16", which would read the same if the first or third entry were the short one. With the change it becomes "value key must contain exactly 32 bytes, got 16 (value_keys[1], key ID 7)". If instead the third entry has a null pointer with a key_len of 32, the text gets " (value_keys[2], key ID 9)" at its end.

I want both the position and the ID, because neither is enough alone. The ID is what an operator recognises from a key store, but nothing stops a caller from passing the same ID twice, and a record that was never filled in may carry an ID of 0. The position is always unambiguous. I write it as value_keys[1], since the caller fills a C array with that field name, and the subscript leaves no doubt about whether counting starts at 0 or 1.

The detail goes after the existing text and not into it. One alternative is to pass a longer label, such as one containing the index, to null_pointer_refusal. That would cover only the null case, would change the start of the message, and would do nothing for the texts that come from fmt_value_error. A suffix works the same way for all three sites, and a caller that looks for the start of a known message still finds it.

A keyring with a single entry keeps its text exactly. There is nothing to tell apart in that case, so a suffix would only lengthen the message and disturb anyone who compares it whole. The helper therefore returns its argument unchanged when the span holds fewer than two entries. A single 16-byte key still gives "value key must contain exactly 32 bytes, got 16" and nothing more.

The insert failure deserves one more piece of information. ValueKeyring accepts a repeated ID when the material is the same and refuses it when the material differs, so the conflict is between two entries, while the loop only has the later one in hand. If entries 0 and 2 both carry ID 7 with different material, naming value_keys[2] alone sends the caller to an entry that may be the correct one. I therefore look for the first earlier entry with the same ID and append "; value_keys[0] has the same key ID" when there is one.

That addition states a fact and does not claim a cause. An entry can repeat an ID and also be refused for another reason, such as material that is all zero. The sentence is still true then, and the text from fmt_value_error in front of it keeps giving the actual reason. Trying to recognise the conflict from the ValueError itself would tie this function to the error's variants, which it has no need to know today. I add the earlier entry only to insert refusals, because a repeated ID has no bearing on a null pointer or a wrong length.

To have the position I replace the range-for with an index loop over a named span. The span is built from the same pointer and count, after the same checks, and the order of the checks within an entry does not move. The first bad entry is therefore still the one reported. The search for an earlier entry is linear, but it runs once at most, on the way out of a failed connect, and a successful connect does not pay for it.

The refusals ahead of the loop stay as they are. An empty array, a null value_keys pointer and a count above MAX_VALUE_KEY_ENTRIES are faults of the array as a whole, so there is no entry to name. I say so in the comment above read_value_keys, and the comment at the top of the file also gets a sentence about the naming.

The suffix must not carry key material. It is built only from the index and key_id, and key_id is an identifier that the caller chose, not a secret. The helpers never read through entry.key, which matters in the null case as well, because the refusal has to be worded without touching the pointer. I put this in the comment on the helper, so that nobody later extends the text with key bytes to make it more helpful.

Tests should pin the three-entry length case with its full text, the null pointer case at a position other than 0, and two entries that share an ID with different material, where both subscripts must appear. A single short key has to give the unchanged text, and a repeated ID with the same material must not be refused by the loop. Any existing test that compares a whole refusal text for a keyring of several entries still has to be checked, since that text grows by the suffix.

@@ -5,7 +5,8 @@
  * returns its error text at once, so the order of the steps decides which fault a caller with
  * several sees, and the worker is spawned only after the last check here has passed. Caller memory
  * is read during the call alone, with strings and certificates copied and keys derived or copied
- * into the keyring.
+ * into the keyring. Where several value keys are given, the refusal of one of them also names the
+ * entry it is about, by its place in the caller's array and its key ID.
  */
 #include "quorvelin/native/exports/connect_inputs.hpp"
 
@@ -167,9 +168,33 @@
     return connected_result(std::move(*client));
 }
 
+// Completes the refusal of one value key with the entry it is about: the second of three entries,
+// with key ID 7, adds " (value_keys[1], key ID 7)". The place is given as well as the ID because a
+// caller may pass one ID twice. An array of one entry leaves nothing to tell apart, so its text
+// stays as it came. Only the place and the ID are added, never anything read through entry.key.
+std::string name_value_key_entry(std::string refusal,
+                                 std::span<const QuorvelinNativeValueKey> entries,
+                                 std::size_t index) {
+    if (entries.size() < 2)
+        return refusal;
+    return std::format("{} (value_keys[{}], key ID {})", refusal, index, entries[index].key_id);
+}
+
+// The place of the first entry ahead of `index` that has the same key ID, or nothing. Walks the
+// array, so it is meant for the way out of a refused connect and not for every entry.
+std::optional<std::size_t> earlier_entry_with_same_id(
+    std::span<const QuorvelinNativeValueKey> entries, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (entries[earlier].key_id == entries[index].key_id)
+            return earlier;
+    }
+    return std::nullopt;
+}
+
 // Builds the keyring entry by entry and stops at the first bad one; the entries already inserted
 // go away with the local keyring. The count is checked against 0, then the pointer against null,
-// then the count against its limit, all before the array is read.
+// then the count against its limit, all before the array is read. Those three refusals are about
+// the array as a whole and name no entry; the ones inside the loop do, when there are several.
 std::expected<core::ValueKeyring, std::string> read_value_keys(
     const QuorvelinKeyringOptions& options) {
     if (options.value_keys_len == 0)
@@ -181,21 +206,34 @@
     if (options.value_keys_len > MAX_VALUE_KEY_ENTRIES)
         return std::unexpected(std::string("value_keys array is too large"));
     core::ValueKeyring keyring;
-    for (const QuorvelinNativeValueKey& entry :
-         std::span(options.value_keys, options.value_keys_len)) {
+    const std::span<const QuorvelinNativeValueKey> entries(options.value_keys,
+                                                           options.value_keys_len);
+    // Counted by index, since a refusal has to tell the entry's place in the array.
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QuorvelinNativeValueKey& entry = entries[index];
         if (auto refused = core::null_pointer_refusal(entry.key, entry.key_len, "value key",
                                                       core::NullPointerText::IsNullForBytes))
-            return std::unexpected(std::move(*refused));
+            return std::unexpected(name_value_key_entry(std::move(*refused), entries, index));
         // The span below has a fixed extent of 32, so building it from a shorter buffer would read
         // past the caller's bytes. A 16-byte key is refused with "got 16".
         if (entry.key_len != kKeyBytes)
-            return std::unexpected(std::format("value key must contain exactly {} bytes, got {}",
-                                               kKeyBytes, entry.key_len));
+            return std::unexpected(name_value_key_entry(
+                std::format("value key must contain exactly {} bytes, got {}", kKeyBytes,
+                            entry.key_len),
+                entries, index));
         // The keyring copies the material into storage it wipes; nothing else is copied.
         auto inserted = core::insert_value_key(
             keyring, entry.key_id, std::span<const std::uint8_t, kKeyBytes>(entry.key, kKeyBytes));
-        if (!inserted)
-            return std::unexpected(core::fmt_value_error(inserted.error()));
+        if (!inserted) {
+            std::string refusal =
+                name_value_key_entry(core::fmt_value_error(inserted.error()), entries, index);
+            // Other material under a known ID is a conflict between two entries, and either may be
+            // the wrong one, so the earlier entry is named too. This only states that the ID
+            // repeats; the reason for the refusal is the keyring's own text in front.
+            if (const auto earlier = earlier_entry_with_same_id(entries, index))
+                refusal += std::format("; value_keys[{}] has the same key ID", *earlier);
+            return std::unexpected(std::move(refusal));
+        }
     }
     // An id of 0 means no choice was made, and the keyring is returned as the inserts left it. Any
     // other id is looked up only now, once every key is in.
